The wire-token test says that a changed setting lands where it belongs and nowhere else, but it only compares all defaults with all six tokens changed at once. Nothing shows what happens when somebody changes a single token, such as the brand, and leaves the rest at their defaults. That is an ordinary way to use these settings. The test should also change each of the six tokens alone, check every line in its table against the exact expected text, and state which of those lines each token reaches. A failure should name the setting and the line.

The opening comment of the test promises two things: the defaults give the lines the servers expect, and a changed value lands where it belongs and nowhere else. The loop at the end of the test checks two states per case. It compares one piece sent under default settings, and then the same piece sent under `changedTokens()`. That function assigns `clientVersion`, `brand`, `pstr`, `signupMlId`, `changeMlId` and `changeCookieFlags` together, so no state in between is ever looked at.

The present check is not weak on mix-ups. Each changed value differs from the others and from its default, so a token that ends up in another token's place already fails the comparison. What it cannot see is dependence between settings. If a changed brand only took effect when `pstr` was changed too, or if changing one `ml_id` setting disturbed the other, both states compared today could still come out right. Somebody who changes just one setting is in exactly the state that goes unchecked.

There is also a matter of diagnosis. When the all-changed comparison fails, the trace gives the name of the line but not the setting, and the reader has to compare two long strings to find which token went wrong. With one token changed per run, a trace can carry the setting's name as well, so the failure says directly which setting and which line disagree.

I therefore want a small table with one entry per token. An entry holds the setting's name for the trace, a pointer to its member in `Settings`, the changed value, its text on the wire before and after the change, and the names of the lines that carry it. `changedTokens()` can then walk that table and assign every value. The existing all-changed check keeps the same six values, and they are written down in one place for both uses.

The expected text for a single change should come from the default line that the test already spells out. I take that line, find the token's default text in it and put the changed text there. If the token is not in the line, the line stays as it is, which is precisely the expectation for a line the setting must not touch. The alternative is a literal for every pairing of token and line, and that would bury the few interesting differences under many near-identical strings.

The search needs some care, because a bare default value could also match inside a host name or another part of the line. For that reason the wire text of the brand, of `pstr` and of the two `ml_id` tokens includes the key in front of it, such as `brand=` or `ml_id=`. The cookie flags are long and distinctive enough to be searched for as they are. No line carries the same token twice, so replacing the first match is sufficient.

The client identification is different because its length stands in front of the text. Changing `clientVersion` from its default to "Other Client 9.1" changes both the characters and that length, and the new value has 16 characters. If I replaced only the characters, the expected text would keep the old length and be wrong. The test support already has `lp16`, which writes a text behind its 16-bit length, so I use it for both forms of this token.

The default halves of these texts come from a default-constructed `Settings` and are not typed in a second time. That does not make the check circular. The first loop still compares each default line with its own literal, so a default that drifts is caught there. If the table's default text stopped matching a line that does carry the token, the computed expectation would keep the old text while the sent piece showed the new value, and the comparison would fail.

Take the password-change target as an example. In today's changed state it contains both `brand=BRAND` and `ml_id=CHANGE-ML`, and that is the only changed form anyone checks. With `brand` changed alone, the new expectation has `brand=BRAND` while `ml_id` keeps its default. With `changeMlId` changed alone it is the other way round. With `pstr` changed alone, the target must equal the default text, because it carries no `pstr` at all.

The text comparison on its own has one blind spot. If a token's text were found in none of the lines and the setting had no effect on them either, every comparison would hold and the token would look covered. So I also collect the names of the lines whose sent piece differs from the default, and compare that list with the one in the table. The brand reaches seven lines, `pstr` and `changeMlId` reach two each, and the other three tokens reach one each. The names are collected in the order of the cases, so the lists follow that order.

I limit the claim to the lines in the table. Requiring every other sent piece to be identical under both settings is tempting, but it is probably wrong in at least one place: the sign-up body gets shorter with the shorter brand, and a header stating the body length may then rightly change. That would have to be checked against the request writer first. The opening comment should therefore say that a value lands in no other of the lines compared here.

Two more comments need attention. The one above `signupBody` says the text is the same for both settings, which no longer describes a test that runs more than two. The reason it gives still holds, since the brand is the only one of the tokens in the body, so I reword it to cover whichever tokens are changed. The `what` field in `Case` also gains a second role, because the token table refers to lines by it. A short remark there tells anyone renaming a case that the lists must follow.

The cost is small. Six tokens times eight cases means 48 more calls of `sentBy`, and these run against the in-memory test doubles. I keep the size guard before indexing in the new loop, so a flow that sends too few pieces stops the test and does not read past the end of the vector. The two existing comparisons stay exactly as they are, and the single-token loop follows them in the same test, where it can use the same cases.

@@ -1,8 +1,13 @@
 // The fixed tokens of the wire texts (the client identification of the chat
 // login, the brand, pstr, ml_id and cookie tokens of the web requests) come
 // from Settings: the defaults give exactly the lines the servers expect, and
-// a changed value lands where it belongs and nowhere else.
+// a changed value, alone or together with all the others, lands where it
+// belongs and in no other of the lines compared here.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "account/requests.h"
 #include "control/handshake.h"
@@ -61,17 +66,58 @@
     return rig.socket.sent;
 }
 
+// One token of the wire texts: the setting it comes from, the value the test changes it to, and
+// where it shows.
+struct WireToken {
+    const char* name;
+    std::string Settings::*setting;
+    std::string value;
+    // The token as it stands in a line, with the key or the length before it, so that it cannot
+    // be mistaken for a part of a host name.
+    std::string byDefault;
+    std::string changed;
+    // The lines that carry it: the `what` of their cases, in the order of the cases.
+    std::vector<std::string> places;
+};
+
 // Each value is different from the others and from its default, so a token that lands in the wrong
 // place shows up in the comparison.
+std::vector<WireToken> wireTokens() {
+    const Settings defaults{};
+    return {
+        {"clientVersion", &Settings::clientVersion, "Other Client 9.1",
+         lp16(defaults.clientVersion), lp16("Other Client 9.1"),
+         {"client identification"}},
+        {"brand", &Settings::brand, "BRAND", "brand=" + defaults.brand, "brand=BRAND",
+         {"login request line", "login Referer", "sign-up request line", "sign-up body",
+          "password-change request line", "password-change Referer", "password-change cookie"}},
+        {"pstr", &Settings::pstr, "Some+Pstr", "pstr=" + defaults.pstr, "pstr=Some+Pstr",
+         {"login request line", "login Referer"}},
+        {"signupMlId", &Settings::signupMlId, "SIGNUP-ML", "ml_id=" + defaults.signupMlId,
+         "ml_id=SIGNUP-ML",
+         {"sign-up request line"}},
+        {"changeMlId", &Settings::changeMlId, "CHANGE-ML", "ml_id=" + defaults.changeMlId,
+         "ml_id=CHANGE-ML",
+         {"password-change request line", "password-change Referer"}},
+        {"changeCookieFlags", &Settings::changeCookieFlags, "popup=off; xy=no",
+         defaults.changeCookieFlags, "popup=off; xy=no",
+         {"password-change cookie"}},
+    };
+}
+
+// The settings with every token changed at once.
 Settings changedTokens() {
     Settings s;
-    s.clientVersion = "Other Client 9.1";
-    s.brand = "BRAND";
-    s.pstr = "Some+Pstr";
-    s.signupMlId = "SIGNUP-ML";
-    s.changeMlId = "CHANGE-ML";
-    s.changeCookieFlags = "popup=off; xy=no";
+    for (const auto& token : wireTokens()) s.*token.setting = token.value;
     return s;
+}
+
+// A default line as it must read once this token alone is changed: the same line when it does not
+// carry the token. No line carries a token twice.
+std::string withChanged(std::string line, const WireToken& token) {
+    const std::size_t at = line.find(token.byDefault);
+    if (at != std::string::npos) line.replace(at, token.byDefault.size(), token.changed);
+    return line;
 }
 
 }  // namespace
@@ -91,14 +137,14 @@
     const std::string changeChanged =
         "/private_profile/change_password_val?a=a&pname=pfp&brand=BRAND&targeturl="
         "http://members.parleychat.example/profile&ml_id=CHANGE-ML";
-    // The part of the body after the brand. It is the same for both settings, because the brand is
-    // the one changed token that the sign-up body contains.
+    // The part of the body after the brand. It is the same whichever tokens are changed, because
+    // the brand is the only one of them that the sign-up body contains.
     const std::string signupBody =
         "&pname=pfp&acctname=bob&passwd=pw&passwd2=pw&passwdq=4&passwda=gadget"
         "&fn=Parleybot BOT&ln=SignUP&addr=Parleybot&zip=12345&email=bots@parleychat.example"
         "&birthmonth=11&birthday=16&birthyear=1982&gender=1&uid=A07C31E4B96D20F5&geo=us";
     struct Case {
-        const char* what;
+        const char* what;  // the places of wireTokens() name the line by this
         Flow flow;
         // Index into the pieces as they were sent, where a header line or the body is one piece. A
         // header added or removed ahead of a piece shifts its index.
@@ -143,4 +189,21 @@
         ASSERT_GT(changed.size(), c.piece);
         EXPECT_EQ(changed[c.piece], c.changed);
     }
-}
+    // One token at a time, the others at their defaults: its own lines change in its place only,
+    // and the rest of the lines stay as they are by default.
+    for (const auto& token : wireTokens()) {
+        SCOPED_TRACE(token.name);
+        Settings settings;
+        settings.*token.setting = token.value;
+        std::vector<std::string> places;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            const auto sent = sentBy(c.flow, settings);
+            ASSERT_GT(sent.size(), c.piece);
+            EXPECT_EQ(sent[c.piece], withChanged(c.byDefault, token));
+            if (sent[c.piece] != c.byDefault) places.push_back(c.what);
+        }
+        // Catches a token that reaches no line at all, which the comparison above would let pass.
+        EXPECT_EQ(places, token.places);
+    }
+}
